The app tests check the theme in one direction only: a change to dark that runs to its end. A window that stays dark after the user goes back to the desktop's light look, or that settles on wrong colours when the choice is reversed mid-change, would pass unnoticed. Cover both the return to the desktop's look and a change reversed halfway, checking brightness and final window colour.

The existing theme check moves `clock` by `BrivoApp::kThemeChange`, compares the window's `QPalette::Window` colour with the one from `AppTheme::dark()`, and confirms that "dark" is stored under `brivo.themeMode`. That covers a single completed fade to dark. It says nothing about a second change, although a second change is where a fade can go wrong: it has to start from whatever is on screen, whether that is a finished theme or a blend of two.

I want two scenarios. The first completes the change to dark, then selects `ThemeMode::system`. The fixture's desktop has a light appearance, so `brightness()` must return to `Brightness::light` at once and the window must reach the light colour after another full duration. Using `system` instead of `light` for the way back also shows that the desktop's preference decides again once the explicit choice is dropped. The second scenario selects dark, moves the clock by half of `kThemeChange`, and then selects light.

The halfway point needs its own assertions. `kThemeChange` is 200 milliseconds, so half is 100 milliseconds, and the window colour there should equal neither the light nor the dark one. Without that check, a palette that jumped straight to dark would turn the scenario into two ordinary changes, and the test would no longer exercise an interruption. I don't pin the exact blended colour, because it depends on the easing and on the last frame before the halfway mark, and neither is what this test is about. After the reversal, advancing by the full duration is enough whether the app restarts the fade or only runs the rest of it.

For example, suppose a reversed fade left the window on its blended colour. The present check still passes, because it only sees dark at 200 milliseconds. With the new scenario the clock stands at 300 milliseconds after the reversal, and the comparison with the light colour fails. Similarly, if choosing `system` after dark left `brightness()` at `Brightness::dark`, nothing in the present check would notice, whereas the return scenario fails on its brightness expectation before the clock moves again.

These comparisons repeat the same palette lookup several times, so I give the fixture two small helpers, one for the colour the window has now and one for the colour a given theme gives it. The existing dark comparison uses them too and still compares the same two values, and the stored-preference check stays as it is. I prefer separate tests to a longer existing one, because each gets a fresh window and clock and a failure names the situation that broke. The scenarios rely on the app painting intermediate palettes, which the existing comment about the gradual change already states. No production code has to change.

@@ -45,6 +45,12 @@
   // here to keep it out of the next test.
   ~BrivoAppTest() override { BrivoToast::hide(); }
 
+  // The window's background colour now, and the one it has once a theme is fully applied.
+  QColor shownColor() const { return window.palette().color(QPalette::Window); }
+  static QColor colorIn(const AppTheme& theme) {
+    return theme.qtPalette().color(QPalette::Window);
+  }
+
   std::shared_ptr<MemoryPreferenceStore> preferences = std::make_shared<MemoryPreferenceStore>();
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   std::shared_ptr<FixedAppearance> appearance =
@@ -91,9 +97,33 @@
   // The brightness switches at once, but the palette gets there gradually on the fake clock, so
   // its final colours are compared after the full duration.
   clock->advance(BrivoApp::kThemeChange);
-  EXPECT_EQ(window.palette().color(QPalette::Window),
-            AppTheme::dark().qtPalette().color(QPalette::Window));
+  EXPECT_EQ(shownColor(), colorIn(AppTheme::dark()));
   EXPECT_EQ(preferences->getString("brivo.themeMode"), "dark");
+}
+
+TEST_F(BrivoAppTest, ReturnsToTheDesktopsLook) {
+  const auto themeMode = app->container().read(themeModeProvider);
+  await(themeMode->set(ThemeMode::dark));
+  clock->advance(BrivoApp::kThemeChange);
+  ASSERT_EQ(shownColor(), colorIn(AppTheme::dark()));
+  // The fixture's desktop is light, so following it again ends the dark look.
+  await(themeMode->set(ThemeMode::system));
+  EXPECT_EQ(app->brightness(), Brightness::light);
+  clock->advance(BrivoApp::kThemeChange);
+  EXPECT_EQ(shownColor(), colorIn(AppTheme::light()));
+}
+
+TEST_F(BrivoAppTest, ReversesAThemeChangeHalfway) {
+  const auto themeMode = app->container().read(themeModeProvider);
+  await(themeMode->set(ThemeMode::dark));
+  clock->advance(BrivoApp::kThemeChange / 2);
+  // Still between the two themes; otherwise the next change would interrupt nothing.
+  ASSERT_NE(shownColor(), colorIn(AppTheme::light()));
+  ASSERT_NE(shownColor(), colorIn(AppTheme::dark()));
+  await(themeMode->set(ThemeMode::light));
+  EXPECT_EQ(app->brightness(), Brightness::light);
+  clock->advance(BrivoApp::kThemeChange);
+  EXPECT_EQ(shownColor(), colorIn(AppTheme::light()));
 }
 
 TEST_F(BrivoAppTest, TappingEmptySpaceDismissesTheKeyboard) {
